The UNION benchmark measures one case only: two tables that share half their rows. The cost of a UNION depends on how many rows turn up twice, so a regression that shows only when the tables share nothing, or hold the same rows, goes unseen. Please measure those two cases beside SQLite as well, and keep the existing benchmark's name, counters and iteration count. The result check should also cover the values read on both sides. Today only row counts are compared, so a result with the wrong rows but the right count is still timed as valid.

The benchmark fills L with rows 0 to 49,999 and R with rows 25,000 to 74,999 of one sequence, and both starting points are compile-time constants. kRightFirst is kRows / 2, and both OurSide and PeerSide read it directly while they fill their tables. There is therefore exactly one input shape, in which half of R repeats half of L and the union has 75,000 rows.

That shape hides the two ends of the range. When the tables share nothing, every row goes into the result, and whatever structure finds duplicates grows to 100,000 entries. When the tables hold the same rows, every row of R is found a second time and dropped, and the result is only 50,000 rows. An engine can be good at one of these and poor at the other, and a single figure in the middle does not say which.

The second weakness is in the check before the times are recorded. Each run returns only a row count, and the benchmark compares the two counts with each other and with 3 * 75,000 = 225,000. Both sides do read the columns and add them into sink_, but in these lines sink_ is only ever added to. The values are paid for in the timed loop and then ignored.

Suppose the engine's UNION loses row 60,000 and keeps row 30,001 twice. The count per execution is still 75,000, so the present check sees 225,000 on both sides and records the time. The values tell a different story: row 60,000 has V equal to 0 and row 30,001 has V equal to 919, so each execution's sum falls short by 60,000 - 30,920 = 29,080.

The two points belong together. Once there are several shapes, each one needs its own expected result, and the benchmark should not publish a figure for a case whose rows it has not checked. I therefore make R's first row number a parameter, and derive both the tables and the expected figures from it.

Both constructors take RightFirst, and three constants name the values in use: kRightDisjoint is 50,000, kRightHalf is 25,000 and kRightSame is 0. L does not move. R keeps 50,000 rows in all three cases, so the rows the UNION has to read are the same everywhere and only the share of duplicates differs. The capacity of kRows given to each of our tables probably needs no change for the same reason.

For the result, run returns a small Reading with the rows and the sum of both columns. The sum replaces sink_ and costs the same one addition per row as before, so the work inside the timed loop stays comparable with what is measured now. The alternative is to collect the rows and compare them one by one after each run, but storing 225,000 rows per run would put work of our own into the time of both sides.

A sum is weaker than a full comparison: two errors that cancel exactly would slip through, and so would swapped columns. I accept that, because this is a benchmark and not the engine's test suite. A sum also has the advantage of not depending on row order, and a UNION without ORDER BY promises no order, so the two sides may legitimately deliver their rows differently.

The expected figures come from walking the union once, from row 0 up to RightFirst + kRows, and then multiplying by kExecutions. This is right only while the two ranges overlap or touch, which means RightFirst must lie between 0 and kRows, and the comment at the constants says so. The walk happens before the timing loop, so it is not part of either side's seconds.

With kRightHalf the expected total is 225,000 rows with a sum of 8,549,775,000. The faulty result described above gives 225,000 rows with a sum of 8,549,687,760, so it now ends in SkipWithError instead of a recorded time. With kRightDisjoint the expected count is 300,000 and the sum is 15,149,700,000, and with kRightSame they are 150,000 and 3,824,850,000. All of these sums exceed the range of a signed 32-bit integer, so the sum has to be std::int64_t.

The arithmetic in vOf needs a second look, because the disjoint case reaches row 99,999. The largest product becomes 99,999 * 7919 = 791,892,081, which still fits an int. The comment there gives the old maximum, so it has to change as well. The single addition of N and V stays below 101,000 and is safe in 32 bits.

I considered registering the cases as arguments of the one benchmark, but the library appends arguments to the name, so the half-overlap figure would lose the name under which it may already be tracked. Instead, BM_UnionBesideSqlite stays and calls a shared body with kRightHalf, and two further benchmarks call it with the other values. The counter union_3_executions_s and the four iterations are the same in all three.

Failure handling keeps its shape. A refused lock or a failed Execute gives kFailed, whose row count of -1 can never equal an expected count, and a failed Execute still leaves the loop rather than the method, so both read locks are released. The message about row counts stays for wrong counts, and a separate message reports wrong values. Comparing each side with the expected figures covers what the comparison between the sides covers today.

The three benchmarks run one after another in one process, and each builds its own sides in a ScratchDir of the same name. ScratchDir empties its folder on construction and removes it on destruction, and the sides are destroyed before it, so the cases do not see each other's files. OurSide is now built more often per process, and I still have to check that query::RegisterQueryLanguages tolerates being called again, which it probably does. What a trial run should pin down is that all three cases finish without an error and report their counters.

@@ -1,9 +1,11 @@
-// UNION beside SQLite: two tables of 5 x 10^4 rows (N, V) that share half their rows,
+// UNION beside SQLite: two tables of 5 x 10^4 rows (N, V) that share none, half or all of
+// their rows (one benchmark each),
 //   SELECT * FROM L UNION SELECT * FROM R
-// prepared once and executed three times per iteration, every row of the result read (75,000
-// distinct rows). Same rows, page size and cache on both sides; SQLite without journal or
-// sync, all executions in one transaction (our side holds the tables' read locks around
-// them, its counterpart). The side that runs first alternates.
+// prepared once and executed three times per iteration, every row of the result read (100,000,
+// 75,000 or 50,000 distinct rows) and the sum of the values checked. Same rows, page size and
+// cache on both sides; SQLite without journal or sync, all executions in one transaction (our
+// side holds the tables' read locks around them, its counterpart). The side that runs first
+// alternates.
 
 #include <benchmark/benchmark.h>
 
@@ -28,26 +30,52 @@
 // Times a UNION of two overlapping tables in the engine and in SQLite, with the statement prepared
 // once on each side before the timing starts. Both constructors fill L and R from the same row
 // formula, so a row number found in both tables gives two identical rows and the UNION must drop
-// one of them. Each run executes the statement several times and returns the total of rows read.
-// The benchmark checks that total against the other side and against the computed size of the
-// union before it records the times.
+// one of them. Each run executes the statement several times and returns the rows read and the sum
+// of their values. The benchmark checks both figures of each side against the ones computed from
+// the row formula before it records the times.
 constexpr int kRows = 50000;
 constexpr int kExecutions = 3;
 constexpr std::int32_t kCacheKB = 64 * 1024;
-// L holds rows 0 .. 49,999, R rows 25,000 .. 74,999 of one sequence.
+// L always holds rows 0 .. 49,999 of one sequence. R holds as many rows, and its first row number
+// decides how many of them L has too. That number lies between kLeftFirst and kLeftFirst + kRows,
+// so the union is one unbroken range of row numbers.
 constexpr int kLeftFirst = 0;
-// Rows 25,000 to 49,999 are in both tables, so the union has 50,000 + 25,000 = 75,000 rows.
-constexpr int kRightFirst = kRows / 2;
+// R holds rows 50,000 .. 99,999: no row is in both tables, the union has 100,000 rows.
+constexpr int kRightDisjoint = kLeftFirst + kRows;
+// R holds rows 25,000 .. 74,999: 25,000 rows are in both tables, the union has 75,000 rows.
+constexpr int kRightHalf = kLeftFirst + kRows / 2;
+// R holds the rows of L: the union has 50,000 rows.
+constexpr int kRightSame = kLeftFirst;
 const char16_t* const kUnion = u"SELECT * FROM L UNION SELECT * FROM R";
 const char* const kUnionLite = "SELECT * FROM L UNION SELECT * FROM R";
 
 // V depends on the row number alone, which is what makes the shared rows equal in both columns.
-// Row 2 gives 15,838 % 1000 = 838. The largest product, 74,999 * 7919 = 593,917,081, fits an int.
+// Row 2 gives 15,838 % 1000 = 838. The largest product, 99,999 * 7919 = 791,892,081, fits an int.
 int vOf(int I) { return (I * 7919) % 1000; }
+
+// What one run read over all its executions: the rows, and the sum of N + V over them. The sum
+// does not depend on the order of the rows, which a UNION leaves open.
+struct Reading {
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+};
+// The reading of a run that could not be finished; no expected reading has a negative count.
+constexpr Reading kFailed{-1, 0};
+
+// The reading of a correct run when R starts at RightFirst: each row number from the start of L to
+// the end of R once per execution.
+Reading expectedReading(int RightFirst) {
+  Reading once;
+  for (int i = kLeftFirst; i < RightFirst + kRows; ++i) {
+    ++once.rows;
+    once.sum += i + vOf(i);
+  }
+  return {once.rows * kExecutions, once.sum * kExecutions};
+}
 
 class OurSide {
  public:
-  explicit OurSide(const fs::path& Dir) {
+  OurSide(const fs::path& Dir, int RightFirst) {
     query::RegisterQueryLanguages();
     services_.SetOSFileSystem(&files_);
     auto data = std::make_unique<ZazOSFileSystem>();
@@ -63,7 +91,7 @@
     catalog_ = std::make_unique<TVuvCatalog>(&services_);
     catalog_->SetCacheSize(kCacheKB);
     catalog_->Open();
-    ok_ = fill(u"L", kLeftFirst) && fill(u"R", kRightFirst);
+    ok_ = fill(u"L", kLeftFirst) && fill(u"R", RightFirst);
     if (!ok_) return;
     // Prepared only after both tables are open in the catalog and filled; run then executes this
     // one statement again and again.
@@ -78,23 +106,24 @@
   }
   bool ok() const { return ok_; }
 
-  // Every execution's result read whole: the rows read, -1 when an execution failed.
-  std::int64_t run() {
+  // Every execution's result read whole: the rows and the sum of their values, kFailed when a lock
+  // was refused or an execution failed.
+  Reading run() {
     // Both indexes were stored by fill, so run may be called only when ok() is true.
     TVuvRelation* l = catalog_->GetRelation(left_);
     TVuvRelation* r = catalog_->GetRelation(right_);
-    if (l->BeginRead(true) < 0) return -1;
+    if (l->BeginRead(true) < 0) return kFailed;
     // If the second lock is refused, the first must be given back here, since the EndRead calls at
     // the end are not reached.
     if (r->BeginRead(true) < 0) {
       l->EndRead();
-      return -1;
-    }
-    std::int64_t rows = 0;
-    for (int e = 0; e < kExecutions && rows >= 0; ++e) {
+      return kFailed;
+    }
+    Reading total;
+    for (int e = 0; e < kExecutions; ++e) {
       // Leaves the loop rather than the method, so both read locks are still released below.
       if (stmt_->Execute() < 0) {
-        rows = -1;
+        total = kFailed;
         break;
       }
       // A new accessor is made over each execution's result and destroyed at the end of the round,
@@ -104,13 +133,13 @@
       for (std::int16_t s = a.First(); s == 0; s = a.Next()) {
         a.ReadInt32(1, n);
         a.ReadInt32(2, v);
-        sink_ += n + v;
-        ++rows;
+        total.sum += n + v;
+        ++total.rows;
       }
     }
     r->EndRead();
     l->EndRead();
-    return rows;
+    return total;
   }
 
  private:
@@ -151,19 +180,18 @@
   std::unique_ptr<TVuvStatement> stmt_;
   TVuvRltnIdx left_ = 0, right_ = 0;
   bool ok_ = false;
-  std::int64_t sink_ = 0;
 };
 
 class PeerSide {
  public:
-  explicit PeerSide(const fs::path& File) {
+  PeerSide(const fs::path& File, int RightFirst) {
     db_ = peer::openMatched(File, kCacheKB);
     peer::exec(db_, "CREATE TABLE L(N INTEGER, V INTEGER)");
     peer::exec(db_, "CREATE TABLE R(N INTEGER, V INTEGER)");
     peer::exec(db_, "BEGIN");
     // Each table is paired with its first row number, so one loop fills L with 0 to 49,999 and R
-    // with 25,000 to 74,999.
-    for (const auto& [table, first] : {std::pair{"L", kLeftFirst}, std::pair{"R", kRightFirst}}) {
+    // with the 50,000 rows from RightFirst on.
+    for (const auto& [table, first] : {std::pair{"L", kLeftFirst}, std::pair{"R", RightFirst}}) {
       // SQLite cannot bind a table name as a parameter, so the name is joined into the text and
       // each table gets its own insert statement.
       sqlite3_stmt* ins = peer::prepare(db_, (std::string("INSERT INTO ") + table + " VALUES(?, ?)").c_str());
@@ -183,58 +211,74 @@
     sqlite3_finalize(stmt_);
     sqlite3_close(db_);
   }
-  std::int64_t run() {
+  Reading run() {
     // Puts all the executions in one read transaction, so SQLite does not take and drop its lock
     // for each.
     peer::exec(db_, "BEGIN");
-    std::int64_t rows = 0;
+    Reading total;
     for (int e = 0; e < kExecutions; ++e) {
       // Rewinds the statement, which an earlier execution has left at its end; on the first
       // execution it changes nothing.
       sqlite3_reset(stmt_);
       while (sqlite3_step(stmt_) == SQLITE_ROW) {
-        sink_ += sqlite3_column_int(stmt_, 0) + sqlite3_column_int(stmt_, 1);
-        ++rows;
+        total.sum += sqlite3_column_int(stmt_, 0) + sqlite3_column_int(stmt_, 1);
+        ++total.rows;
       }
     }
     peer::exec(db_, "COMMIT");
-    return rows;
+    return total;
   }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
-  std::int64_t sink_ = 0;
 };
 
+// The body of every benchmark below; they differ only in the row R starts at.
 // Locals are destroyed in reverse order, so both sides close their files before dir is destroyed.
-void BM_UnionBesideSqlite(benchmark::State& State) {
+void unionBesideSqlite(benchmark::State& State, int RightFirst) {
   const peer::ScratchDir dir("sql_union_bench");
-  OurSide ours(dir.path);
-  PeerSide theirs(dir.path / "peer.db");
+  OurSide ours(dir.path, RightFirst);
+  PeerSide theirs(dir.path / "peer.db", RightFirst);
   if (!ours.ok()) {
     State.SkipWithError("our tables or the statement could not be made");
     return;
   }
+  const Reading expected = expectedReading(RightFirst);
   peer::Pairs pairs;
   for (auto _ : State) {
-    std::int64_t ourRows = 0, peerRows = 0;
+    Reading ourReading, peerReading;
     double o = 0, p = 0;
     peer::timePair(pairs, o, p,
-                   [&] { ourRows = ours.run(); },
-                   [&] { peerRows = theirs.run(); });
-    // The expected total is 3 * 75,000 = 225,000. Comparing with it also catches both sides being
-    // wrong alike: keeping the duplicates would give 300,000 on each.
-    if (ourRows != peerRows || ourRows != static_cast<std::int64_t>(kExecutions) * (kRows + kRows / 2)) {
+                   [&] { ourReading = ours.run(); },
+                   [&] { peerReading = theirs.run(); });
+    // Each side is compared with the computed figures, which also catches both being wrong alike:
+    // with half the rows shared 3 * 75,000 = 225,000 are expected, and keeping the duplicates
+    // would give 300,000 on each.
+    if (ourReading.rows != expected.rows || peerReading.rows != expected.rows) {
       State.SkipWithError("the two sides read different row counts");
       return;
     }
+    // The right number of rows can still be the wrong rows: one lost and another kept twice.
+    if (ourReading.sum != expected.sum || peerReading.sum != expected.sum) {
+      State.SkipWithError("a side read rows with wrong values");
+      return;
+    }
     pairs.add("union_3_executions_s", o, p);
     pairs.next();
   }
   pairs.report(State);
 }
+
+// Half of each table is in the other one.
+void BM_UnionBesideSqlite(benchmark::State& State) { unionBesideSqlite(State, kRightHalf); }
+// No row is found twice: the result takes every row of both tables.
+void BM_UnionDisjointBesideSqlite(benchmark::State& State) { unionBesideSqlite(State, kRightDisjoint); }
+// Every row is found twice: the result is no larger than one table.
+void BM_UnionSameRowsBesideSqlite(benchmark::State& State) { unionBesideSqlite(State, kRightSame); }
 // The iteration count is fixed at four, so the library does not choose one from the measured time.
 BENCHMARK(BM_UnionBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_UnionDisjointBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_UnionSameRowsBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
